When a DelimitedTextWriter test fails, the log rarely says why. A missing output or a wrong file text is reported without the writer's own error or whether the run ended in time, and the temporary folder is gone afterwards. A failing test should report how its writer runs ended, what they returned and which files remained. The run without a header should fail on its own timeout or error first, and should show the text found. The large-source test should name the first row that is out of order. Passing tests should stay quiet.

The helper writeText passes a lambda that builds the worker to runWriter and returns the WriteResult, which carries three things: ended, error and outputs. Whether any of that reaches the log depends on the individual check. A check on file text prints the text but not the writer's error, and a check on the number of outputs prints a number but not the reason for it. The fixture keeps its files in a QTemporaryDir member, so by default they are deleted with the fixture and cannot be inspected after a failure.

The run without a header is the clearest case. It goes straight from writeText to a startsWith check on all.tsv, without looking at headless.ended or headless.error first. If that run fails or times out, the earlier file with its header probably still stands at the path. The log then says only that startsWith gave false where true was expected and that there were 0 outputs instead of 1, which looks like a formatting mistake although the real cause is a run that never finished its work.

I could append a message to each assertion, but that repeats the same expression many times, and the next check somebody writes would lack it. SCOPED_TRACE after each run has the same weakness, and it does not suit calls whose result is used directly inside a macro. The fixture is the better place. If writeText becomes a member of DelimitedTextWriterTest, it can note the outcome of each run, and the calls inside TEST_F bodies keep their present form, because the member is found by the same name with the same parameters.

The report belongs in TearDown. It runs after a fatal assertion has left the test body, and m_dir still exists at that point, so folderFiles can list what remains, hidden files included. HasFailure decides whether anything is printed, so a passing test adds no output. I write to std::cerr rather than calling ADD_FAILURE, since the report explains a failure that has already been recorded and should not count as another one. This needs the iostream header.

Each run gets one line with the source path, whether it ended, the error and the number of outputs, followed by a line for each output with its path, type name and error text. For a source with path P whose write ends with the error "disk full", a failing test now adds P: ended, error "disk full", 0 outputs. Under the present code that text appears only if the failing check happens to print it. I pass all the strings to one arg call, so a percent sign in an error or a path is not taken for a placeholder.

For the run without a header, I assert ended first and then expect an empty error, before the file is read. A timeout stops the test there, while an error is reported and the text check still runs. The text check itself prints the first 60 bytes of the file, so a leftover header is recognisable immediately. These expectations should hold today, because the test already requires one output from this run, and a writer hands back outputs only after a successful write.

The large-source test has a different gap. Its count check expects 20002 elements, and a mismatch says how many there are but not where the output went wrong. The memory source puts each feature's ordinal in DP and f followed by the ordinal in NAME, so row n must end with n - 1 in both columns. Suppose the feature with ordinal 4000 is dropped: the count check reports 20001 against 20002, whereas the new loop stops at row 4001 of 19999 and prints that row, which ends in 4001 and f4001.

The loop has to run before the count check, because that check is fatal and would hide the position. It starts after the header and leaves out the last element, which is empty when the file ends in a newline. If the file is missing, fileText returns a single piece of text, the loop has nothing to visit, and the count check fails as it does now. The loop also uses a fatal assertion, so one shifted row does not produce thousands of messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 // With no field indices, no group is set. As the second test shows, the writer then writes every
 // locus and per-sample field.
@@ -31,19 +33,42 @@
     return task;
 }
 
-WriteResult writeText(const VkSourcePtr& source, const DelimitedTextWriterTask& task) {
-    // runWriter supplies the reader thread. The lambda builds the worker for it from the captured
-    // source and task.
-    return runWriter([&](VkEventedThread* readerThread) {
-        return new DelimitedTextWriterWorker(source, task, readerThread);
-    });
+// One line for how a run ended, then one for each output it returned.
+QString outcome(const VkSourcePtr& source, const WriteResult& result) {
+    const QString end = result.ended ? QStringLiteral("ended") : QStringLiteral("did not end in time");
+    QString text = QStringLiteral("%1: %2, error \"%3\", %4 outputs")
+                       .arg(source->path(), end, result.error, QString::number(result.outputs.size()));
+    for (const VkSourcePtr& output : result.outputs)
+        text += QStringLiteral("\n  output %1: type \"%2\", error \"%3\"")
+                    .arg(output->path(), output->typeName(), output->errorText());
+    return text;
 }
 
 // Each test gets a fresh temporary folder. path() names a file inside it.
 class DelimitedTextWriterTest : public ::testing::Test {
 protected:
+    // The folder is deleted with the fixture, so a failing test first reports its runs and files.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Writer runs of this test:\n"
+                  << m_runs.join(QStringLiteral("\n")).toStdString() << "\nFiles left: "
+                  << folderFiles(m_dir.path()).join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+    WriteResult writeText(const VkSourcePtr& source, const DelimitedTextWriterTask& task) {
+        // runWriter supplies the reader thread. The lambda builds the worker for it from the
+        // captured source and task.
+        WriteResult result = runWriter([&](VkEventedThread* readerThread) {
+            return new DelimitedTextWriterWorker(source, task, readerThread);
+        });
+        m_runs.append(outcome(source, result));
+        return result;
+    }
+
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
+    QStringList m_runs;
 };
 } // namespace
 
@@ -106,7 +131,11 @@
     // file starts with the first data row, and reading it still yields three features.
     task.setWriteHeader(false);
     const WriteResult headless = writeText(variantTable("text-all"), task);
-    EXPECT_TRUE(fileText(path("all.tsv")).startsWith("1\t100\t100\t10\t"));
+    ASSERT_TRUE(headless.ended);
+    EXPECT_EQ(headless.error, QString());
+    const QByteArray headlessText = fileText(path("all.tsv"));
+    EXPECT_TRUE(headlessText.startsWith("1\t100\t100\t10\t"))
+        << "The file starts with: " << headlessText.left(60).toStdString();
     ASSERT_EQ(headless.outputs.size(), 1);
     EXPECT_EQ(readAll(headless.outputs.first()).size(), 3);
 }
@@ -156,6 +185,14 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.error, QString());
     const QList<QByteArray> lines = fileText(path("many.txt")).split('\n');
+    // Row n holds the feature with ordinal n - 1, in both DP and NAME. This runs before the count
+    // is checked, so that a lost or repeated row is named and not only counted.
+    for (int row = 1; row < lines.size() - 1; ++row) {
+        const QByteArray ordinal = QByteArray::number(row - 1);
+        const QByteArray ending = "\t" + ordinal + "\tf" + ordinal;
+        ASSERT_TRUE(lines.at(row).endsWith(ending))
+            << "Row " << row << " of " << lines.size() - 2 << ": " << lines.at(row).toStdString();
+    }
     // One header line plus 20000 rows, each ending in '\n'. Splitting leaves an empty last
     // element, so the count is 20002.
     ASSERT_EQ(lines.size(), 20002);
